Key presses on check boxes, radio buttons, choice lists and group boxes of a dialog, and the setup of a dialog's button box, repeat class checks on widgets that cannot change the outcome. Make both cheaper, so typing and opening large dialogs waste less work, with Return behaving as it does now.

The handler `handReturnToWindow` runs for each key press that reaches a control it is installed on, yet it only has work to do for a plain Return. At present its first statement is a `qobject_cast` to `QComboBox`, and only afterwards does it ask `isPlainReturn`. Typing the letter A into an editable choice list therefore pays for a climb through the class chain whose result is then thrown away. The second waste is in `settleButtonBox`, which goes through every widget `findChildren` returns and tries up to four casts on each. A widget that matches none of the four classes has its chain climbed four times. Many dialogs of the program go through this function, and most widgets in a form are probably labels, edits and containers, so the failing case is the common one.

For the handler, the cheapest and most selective test should come first. With A, the new lines return false before any cast. With Return on an editable choice list, they pass the first test, make the cast and return false as before. With Return on a check box, the key is still cloned and sent to the parent. The conditions are only joined by "or" and have no side effects, so their order cannot alter the result.

For the setup loop, one climb through the meta-objects can answer for all four classes. A `QLabel` goes through `QLabel` and `QFrame` and stops at `QWidget`, instead of failing four separate casts. Subclasses of the four controls still match, because the climb passes through their base classes. Four typed `findChildren` calls would be shorter to write, but would search the whole widget tree four times. I also don't want to remember at setup whether a choice list is editable, since that can change later; the handler keeps asking when Return arrives.

The gain per key or per widget is small, and I claim no figure for it. Tests should pin down behaviour: Return on a check box, a radio button, a non-editable choice list and a control inside a group box reaches the window, an editable choice list keeps its Return, other keys pass through untouched, and a subclass of `QCheckBox` is treated like its base.

@@ -64,12 +64,27 @@
 // every other theme leaves it to the window.
 bool handReturnToWindow(QWidget *control, QKeyEvent *key)
 {
+    // Every key typed in the control comes through here: the key is judged before the control.
+    if (!isPlainReturn(key) || control->isWindow())
+        return false;
     const auto *combo = qobject_cast<QComboBox *>(control);
-    if (!isPlainReturn(key) || (combo && combo->isEditable()) || control->isWindow())
+    if (combo && combo->isEditable())
         return false;
     const std::unique_ptr<QKeyEvent> handedOn(key->clone());
     QCoreApplication::sendEvent(control->parentWidget(), handedOn.get());
     return true;
+}
+
+// Whether the control is of a kind handReturnToWindow serves. One climb through its classes
+// answers for all four kinds; a cast to each would climb them again.
+bool handsReturnOn(const QWidget *control)
+{
+    for (const QMetaObject *type = control->metaObject(); type != &QWidget::staticMetaObject; type = type->superClass()) {
+        if (type == &QCheckBox::staticMetaObject || type == &QRadioButton::staticMetaObject
+            || type == &QComboBox::staticMetaObject || type == &QGroupBox::staticMetaObject)
+            return true;
+    }
+    return false;
 }
 
 class DefaultKeeper : public QObject
@@ -139,8 +154,7 @@
     pressFocusedButtonOnReturn(window);
     auto *toWindow = new KeyPressFilter(window, handReturnToWindow);
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control) || qobject_cast<QComboBox *>(control)
-            || qobject_cast<QGroupBox *>(control))
+        if (handsReturnOn(control))
             control->installEventFilter(toWindow);
     }
 }
